When a test in the stand-in suite fails because something underneath it went wrong, the output often omits the cause. This happens when the control interface's XML or the manual page cannot be read, the control connection cannot be opened, the stand-in program cannot be run, or a port call succeeds or fails against the test's expectation. The reader sees a bare false, a null pointer or an empty string. In these cases the failure should state the underlying reason, so that a broken setup can be told from a broken stand-in. What passes today must still pass.

Several helpers here call GLib or the library, get a reason for a failure, and throw it away. control_xml_text passes nullptr for the GError and returns an empty string. ControlObject's SetUp does the same for g_dbus_connection_new_for_address_sync and then asserts only that connection_ is not null. run_stand_in returns -1 for both a command line that does not parse and a program that does not start. The man page test reads STAND_IN_MAN_PAGE without asking why the read failed. In each case the cause is available at the call and lost one line later.

The two port helpers are slightly different, because they do collect a GError. port_answer lets it go out of scope and returns only the boolean, so a caller that expects an answer learns that there was none and nothing more. port_error returns an empty string in two unlike situations: the port answered and there is no error at all, or the call failed with a local error that has no D-Bus name. The library documents time-outs and malformed replies as G_IO_ERROR failures, so the second situation is a real one, and it matters to whoever reads the result.

Take run_stand_in("--help", ...) when the executable is missing. Today g_spawn_sync fails, the function returns -1, and out and err stay empty. In the manual test WIFEXITED(-1) is false, so the assertion fails and streams err, which is an empty string. With the change, run_stand_in first records a failure that starts with "cannot run", quotes the command and ends with GLib's own message. The assertion then adds "wait status -1: ". The first line gives the cause, and the second agrees with it.

Now take port_error(2) when the port answers TRUE although an error was due. Today it returns "" and the caller's comparison shows an empty string against the expected name. With the change it still returns "", but it also records "Activate on port 2: answered, with no error". If the call times out locally instead, the text after the colon is the GError's message, so the two situations no longer look the same. An error that has a D-Bus name is returned exactly as before and nothing extra is recorded.

I report inside the helpers with ADD_FAILURE instead of handing the message back to the callers. The alternative is an extra out-parameter, as call has with error_name, but then every assertion would have to stream it, and the next new test could forget to. ADD_FAILURE is non-fatal and works in functions that return a value, which ASSERT_TRUE does not. In SetUp and in the manual test, which return void, I stream the message into the existing assertion, because that is the shortest way there.

The risk of this approach is a helper that records a failure where a test expects one. port_answer may only be used where an answer is due, and port_error only where a named error is due. As far as I know the suite uses them that way, but each call site still has to be checked before I rely on it. I state this contract in a comment above the helpers, so that a later test that wants to tolerate either outcome calls the library directly.

The return values stay as they are: an empty string, false or -1 on failure. The assertions that follow therefore still stop or fail the test where they did, and some broken runs now show two failures for one cause. I accept that, since the first one carries the reason. In run_stand_in one GError variable serves both GLib calls, which is safe because the second call is reached only when the first has succeeded and left it null.

I add no test for the messages themselves, since they appear only when the environment or the stand-in is broken. What the existing tests should pin down is the opposite: a healthy run records nothing new. The manual test also prints the wait status beside err now, which helps when the stand-in is killed by a signal and writes nothing to stderr.

@@ -33,8 +33,11 @@
 {
     const char *path = g_getenv("VIRTUAL_INPUT_CONTROL_XML");
     g_autofree char *text = nullptr;
-    if (!g_file_get_contents(path ? path : CONTROL_XML_PATH, &text, nullptr, nullptr))
+    g_autoptr(GError) error = nullptr;
+    if (!g_file_get_contents(path ? path : CONTROL_XML_PATH, &text, nullptr, &error)) {
+        ADD_FAILURE() << error->message;
         return "";
+    }
     return text;
 }
 
@@ -44,12 +47,14 @@
     void SetUp() override
     {
         ServiceTest::SetUp();
+        g_autoptr(GError) error = nullptr;
         connection_ = g_dbus_connection_new_for_address_sync(
             testbus::address().c_str(),
             static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                               G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-            nullptr, nullptr, nullptr);
-        ASSERT_NE(connection_, nullptr);
+            nullptr, nullptr, &error);
+        ASSERT_NE(connection_, nullptr)
+            << testbus::address() << ": " << (error ? error->message : "");
     }
     void TearDown() override
     {
@@ -77,18 +82,29 @@
     GDBusConnection *connection_ = nullptr;
 };
 
+// For a port that is to answer: a call that fails fails the test, and says why.
 bool port_answer(gint port, gboolean *answer)
 {
     g_autoptr(GError) error = nullptr;
-    return virtual_input_port_activate(port, answer, &error);
-}
-
+    bool ok = virtual_input_port_activate(port, answer, &error);
+    if (!ok)
+        ADD_FAILURE() << "Activate on port " << port << ": "
+                      << (error ? error->message : "failed, with no error");
+    return ok;
+}
+
+// For a port that is to give an error with a D-Bus name: an answer, or an
+// error without such a name, fails the test.
 std::string port_error(gint port)
 {
     gboolean answer = kSentinel;
     g_autoptr(GError) error = nullptr;
     virtual_input_port_activate(port, &answer, &error);
-    return error ? remote_name(error) : "";
+    std::string name = error ? remote_name(error) : "";
+    if (name.empty())
+        ADD_FAILURE() << "Activate on port " << port << ": "
+                      << (error ? error->message : "answered, with no error");
+    return name;
 }
 
 guint port_count()
@@ -564,16 +580,21 @@
 {
     g_auto(GStrv) argv = nullptr;
     std::string command = testbus::stand_in_path() + " " + args;
-    if (!g_shell_parse_argv(command.c_str(), nullptr, &argv, nullptr))
+    g_autoptr(GError) error = nullptr;
+    if (!g_shell_parse_argv(command.c_str(), nullptr, &argv, &error)) {
+        ADD_FAILURE() << "cannot parse '" << command << "': " << error->message;
         return -1;
+    }
     g_auto(GStrv) env = g_environ_setenv(g_get_environ(), "LC_ALL", "C", TRUE);
     env = g_environ_setenv(env, "DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent", TRUE);
     env = g_environ_unsetenv(env, "DBUS_STARTER_ADDRESS");
     g_autofree char *stdout_text = nullptr, *stderr_text = nullptr;
     int status = -1;
     if (!g_spawn_sync(nullptr, argv, env, G_SPAWN_DEFAULT, nullptr, nullptr, &stdout_text,
-                      &stderr_text, &status, nullptr))
+                      &stderr_text, &status, &error)) {
+        ADD_FAILURE() << "cannot run '" << command << "': " << error->message;
         return -1;
+    }
     *out = stdout_text;
     *err = stderr_text;
     return status;
@@ -595,9 +616,12 @@
 {
     std::string out, err;
     int status = run_stand_in("--help", &out, &err);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << err;
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "wait status " << status << ": " << err;
     g_autofree char *page = nullptr;
-    ASSERT_TRUE(g_file_get_contents(STAND_IN_MAN_PAGE, &page, nullptr, nullptr));
+    g_autoptr(GError) error = nullptr;
+    ASSERT_TRUE(g_file_get_contents(STAND_IN_MAN_PAGE, &page, nullptr, &error))
+        << (error ? error->message : "");
     std::string text = std::regex_replace(std::string(page), std::regex(R"(\\-)"), "-");
 
     std::set<std::string> options;
